On a Linux system whose kernel allows for more than 1024 processors, the affinity of the calling thread is treated as unknown although the system does expose it. The run record then has an empty `affinity` array and null for both current-frequency bounds, and the governor and driver are read from processor 0 even when the run is not allowed on it. On such machines, up to 65536 processors, the record and the governor lookup should reflect the processors the thread may really use. These are the conditions that explain a measurement. Output on smaller systems should stay as it is.

The cause sits in `machine_affinity`. It passes `sched_getaffinity` a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, that is 1024 bits or 128 bytes. Linux does not truncate its answer to fit: when the buffer has fewer bits than the number of processors the kernel allows for, the call fails with EINVAL. The function turns that into false, so a set that is merely too small looks the same as an affinity that cannot be read.

Each of its three users then takes its fallback. `machine_write` leaves the `affinity` array empty, `machine_first_cpu` returns 0, and `machine_write_frequency` skips its loop, so `low` and `high` stay at -1.0 and both members become null. These fallbacks are reasonable when the affinity is truly unknown, but here they hide something the system would tell us. The governor is the worst of the three, because processor 0 yields a plausible value that may belong to a processor the thread never runs on. `report.cpp` also calls `machine_governor`, so the report is affected as well as the record.

Take a kernel that allows for 1536 processors and a thread pinned to processor 1200. Today the 128-byte request is refused, the array is written as empty, the frequency bounds are null, and the governor path names cpu0. With a set that can grow, the request for 1024 is refused and the next one, for 2048 processors in 256 bytes, is accepted. The array then holds 1200 and the governor path names cpu1200. If `scaling_cur_freq` for that processor reads 3600000, both bounds are 3600.

I want `machine_affinity` to allocate the set with `CPU_ALLOC`, starting at `CPU_SETSIZE` and doubling after each refusal, and to return the accepted set together with the number of processors it has room for. The callers need that number because `CPU_ISSET` and a loop bound of `CPU_SETSIZE` only cover the first 1024 processors. Enlarging the buffer alone would make the call succeed and still lose processor 1200. So the three loops have to take the returned count as their bound and test bits with `CPU_ISSET_S` and the matching size.

A larger fixed array on the stack would also work and would avoid the release. However, `machine_write` and `machine_write_frequency` would then scan the full fixed range even on a small machine, and the frequency loop formats a path for each number before it tests the bit. Sizing the set from `sysconf(_SC_NPROCESSORS_ONLN)` is not safe, because it counts online processors while the kernel compares the buffer with the number it allows for, which can be higher. Letting the kernel accept or refuse the size avoids having to guess that number.

The doubling needs an end, since `sched_getaffinity` can fail for other reasons too. I stop after 65536 processors, which means at most seven attempts. I do not examine `errno`: a failure that has nothing to do with size simply repeats at each size and ends in a null result, and the callers then use the same fallbacks as today. A failed allocation also gives null. Each refused set is freed before the next is allocated, and each caller frees the set it receives. That is why `machine_first_cpu` can no longer return from inside its loop and has to find the number first, release the set, and then return.

On an ordinary machine the first attempt asks for the same 1024 processors as before and succeeds, so a thread allowed on processors 2 and 3 still gets an array of 2 and 3, with processor 2 used for the governor. Member names and their order do not change, and no signature in the header is involved.

A test on a normal machine can pin the thread to one allowed processor and check that the `affinity` array holds exactly that number. The large case probably needs a substitute for `sched_getaffinity` that refuses anything below 256 bytes and then sets bit 1200. It should check the array and the processor chosen for the governor. A substitute that always fails should still give an empty array and null frequency bounds.

@@ -90,11 +90,27 @@
     json_null(j);
 }
 
-// Pid 0 asks for the calling thread. On false the set says nothing about the allowed processors,
-// so callers test the result before they read it.
-static bool machine_affinity(cpu_set_t* set) {
-    CPU_ZERO(set);
-    return sched_getaffinity(0, sizeof *set, set) == 0;
+// The largest number of processors for which the affinity is asked.
+constexpr int MACHINE_CPUS_MAX = 65536;
+
+// Pid 0 asks for the calling thread. The kernel refuses a set with room for fewer processors than
+// it allows for, so a refused set gives way to one twice as large. Null means that the affinity is
+// unknown; any other result has room for *cpus processors, and the caller releases it with
+// CPU_FREE.
+static cpu_set_t* machine_affinity(int* cpus) {
+    for (int count = CPU_SETSIZE; count <= MACHINE_CPUS_MAX; count *= 2) {
+        cpu_set_t* set = CPU_ALLOC(count);
+        if (set == nullptr) {
+            return nullptr;
+        }
+        CPU_ZERO_S(CPU_ALLOC_SIZE(count), set);
+        if (sched_getaffinity(0, CPU_ALLOC_SIZE(count), set) == 0) {
+            *cpus = count;
+            return set;
+        }
+        CPU_FREE(set);
+    }
+    return nullptr;
 }
 
 // Describes the caches of processor 0, whichever processor the run is on. The first index without
@@ -193,14 +209,16 @@
     json_int(j, sysconf(_SC_NPROCESSORS_ONLN));
     json_key(j, "affinity");
     json_begin_array(j);
-    cpu_set_t set;
+    int cpus = 0;
+    cpu_set_t* set = machine_affinity(&cpus);
     // When the affinity cannot be read, the array is written empty rather than as null.
-    if (machine_affinity(&set)) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-            if (CPU_ISSET(cpu, &set)) {
+    if (set != nullptr) {
+        for (int cpu = 0; cpu < cpus; cpu++) {
+            if (CPU_ISSET_S(cpu, CPU_ALLOC_SIZE(cpus), set)) {
                 json_int(j, cpu);
             }
         }
+        CPU_FREE(set);
     }
     json_end_array(j);
     json_key(j, "cpu");
@@ -224,15 +242,17 @@
 
 // Falls back to processor 0 when the affinity cannot be read.
 static int machine_first_cpu() {
-    cpu_set_t set;
-    if (machine_affinity(&set)) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-            if (CPU_ISSET(cpu, &set)) {
-                return cpu;
-            }
-        }
-    }
-    return 0;
+    int cpus = 0;
+    cpu_set_t* set = machine_affinity(&cpus);
+    if (set == nullptr) {
+        return 0;
+    }
+    int first = 0;
+    while (first < cpus && !CPU_ISSET_S(first, CPU_ALLOC_SIZE(cpus), set)) {
+        first++;
+    }
+    CPU_FREE(set);
+    return first < cpus ? first : 0;
 }
 
 // The two files are read independently, so one can be known while the other comes back as "".
@@ -260,14 +280,16 @@
     // Negative means no reading yet; if no processor gives one, both members become null.
     double low = -1.0;
     double high = -1.0;
-    cpu_set_t set;
-    if (machine_affinity(&set)) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+    int cpus = 0;
+    cpu_set_t* set = machine_affinity(&cpus);
+    if (set != nullptr) {
+        for (int cpu = 0; cpu < cpus; cpu++) {
             char path[128];
             char text[64];
             snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_cur_freq",
                      cpu);
-            if (!CPU_ISSET(cpu, &set) || !machine_read_line(path, text, (int)sizeof text)) {
+            if (!CPU_ISSET_S(cpu, CPU_ALLOC_SIZE(cpus), set) ||
+                !machine_read_line(path, text, (int)sizeof text)) {
                 continue;
             }
             // The file holds kilohertz: 3600000 becomes 3600 MHz.
@@ -277,6 +299,7 @@
             low = low < 0.0 || mhz < low ? mhz : low;
             high = mhz > high ? mhz : high;
         }
+        CPU_FREE(set);
     }
     json_key(j, "frequency_mhz_min");
     if (low >= 0.0) {
